Disabling a control while a finger is down on it has no effect on that touch: the control stays highlighted and keeps sending drag events. Disabling it should cancel the touch in progress, as a system cancel would, so that a disabled control stops reacting at once.

Today `setEnabled` only stores the flag. A disabled control is meant to take no touches, but that only helps for touches that start later. A touch already held in `m_trackedTouch` carries on: `touchesMoved` updates the highlight from `m_touchInside`, asks `continueTrackingWithTouch` and sends a drag event, and none of those steps looks at `m_enabled`. Suppose a `TouchDown` action calls `setEnabled(false)` and the finger then moves within the bounds. The present code highlights the control again and sends `UIControlEventTouchDragInside`, although the control is disabled.

I want the touch to end at the moment of disabling. Testing `m_enabled` in the move and end handlers would silence the events, but the control would stay highlighted until the next delivery, and a subclass would never learn that its tracking had stopped. `UIControlEventTouchCancel` and `cancelTrackingWithEvent` already express this outcome, so `setEnabled` hands the tracked touch to the control's own `touchesCancelled`, with a null event because no delivery caused it. The flag is stored first, so code that runs during the cancel already sees the control as disabled. I name `UIControl::touchesCancelled` explicitly, because subclasses have the cancel hook for their cleanup. In the example above, the control now sends `TouchCancel` during the `TouchDown` action, and the later move no longer matches a tracked touch.

The tracking hooks need care, since a subclass may disable the control from inside one. `m_tracking` is assigned from the hook's answer, so a hook that disables the control and returns true would switch tracking back on after the cancel. After `beginTrackingWithTouch` the code would also highlight the control again, with no touch left to clear it. Both places therefore check that `m_trackedTouch` is still the same touch before they use the answer. For a `continueTrackingWithTouch` that disables and returns true, the present code sends a drag event, while the new code sends the cancel and returns. If `beginTrackingWithTouch` does the disabling, `m_tracking` is not yet set, so neither `TouchDown` nor `TouchCancel` should go out.

Disabling a control with no tracked touch still only stores the flag, and so does enabling one. Tests should disable a control between touch-down and a move, then check for one `TouchCancel`, a cleared highlight, and no drag or touch-up events afterwards. They should also cover disabling from each of the two hooks. It still has to be checked that every `cancelTrackingWithEvent` override accepts a null event.

@@ -101,6 +101,12 @@
 void UIControl::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (enabled || !m_trackedTouch)
+        return;
+    // A touch still down ends here as if the system had cancelled it: the highlight clears, and
+    // the cancel hook and TouchCancel follow if its events were not already withheld.
+    const UITouchSet cancelled { m_trackedTouch.toRef() };
+    UIControl::touchesCancelled(cancelled, nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -167,7 +173,11 @@
     Ref<UITouch> touch = touches.front();
     m_trackedTouch = touch;
     m_touchInside = true;
-    m_tracking = beginTrackingWithTouch(touch, event);
+    const bool accepted = beginTrackingWithTouch(touch, event);
+    // The hook may have disabled the control, which cancels the touch; its answer is then void.
+    if (m_trackedTouch.get() != touch.ptr())
+        return;
+    m_tracking = accepted;
     // The control highlights even when beginTrackingWithTouch refuses; only the events are
     // withheld.
     setHighlighted(true);
@@ -193,7 +203,11 @@
     setHighlighted(m_touchInside);
     if (!m_tracking)
         return;
-    m_tracking = continueTrackingWithTouch(*touch, event);
+    const bool accepted = continueTrackingWithTouch(*touch, event);
+    // As in touchesBegan, the hook may have disabled the control and so cancelled the touch.
+    if (m_trackedTouch.get() != touch)
+        return;
+    m_tracking = accepted;
     if (!m_tracking)
         return;
     uint64_t events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
